Recording the launcher version replaces version.ini with a file that keeps the old permission bits but belongs to whoever ran the updater. After an update run as root, a user who owned the file can lose write access to it. An existing version.ini should keep its owner and group where the system permits, and recording should still succeed where it does not.

`WriteWhole` writes the text to a temporary file from `mkostemp` and renames it into place. A file made that way belongs to the user the process runs as. The code takes the old mode from `stat` and applies it with `fchmod`, but ignores `st_uid` and `st_gid` from the same `stat` result. The replacement therefore has the right permission bits attached to a possibly different owner, which changes what those bits mean.

Suppose version.ini belongs to uid 1000 and gid 1000 with mode 0644, and the updater runs as root. Today the new file has mode 0644 but root's uid, so user 1000 can read it and no longer write to it. With the ownership carried over, the file is again 1000:1000 with mode 0644. If user 1000 runs the updater, asking for the same uid and gid changes nothing. Where no version.ini exists, `stat` fails, so the mode stays 0644 and no ownership is requested: the new file belongs to whoever runs the updater, as today.

Writing through the existing file would keep its owner as well, but it would give up the single rename that protects against a half-written version.ini. I prefer to set the ownership on the temporary file through its descriptor, so the file already has its final attributes when it takes the old name. The mode, owner and group come from one `stat` call and are used together, so I group them in a small struct rather than adding three more parameters to `WriteWhole`. A flag in it distinguishes a missing file from one that really belongs to uid 0.

Changing the owner normally needs privilege, so `fchown` can fail for an ordinary user. That must not make `RecordLauncherVersion` return false, because today such a user can record the version if the directory is writable. When the full request fails, I try the group alone, which an ordinary user may set to a group they belong to. If that fails too, the file keeps the ownership it was created with. I run `fchmod` first, while the process still owns the temporary file, because afterwards a process allowed to change owners but not to bypass ownership checks could be refused. The usual reason for the opposite order is that `fchown` may clear set-id bits, but the mode is masked with 0777 and has none.

The signature of `RecordLauncherVersion` stays as it is, so its caller needs no change. A test without privilege can pin down that the uid, gid and mode survive a rewrite, and that a first version.ini gets mode 0644. If the test user has a second group, giving version.ini that group beforehand checks that it is kept. The transfer to another owner needs a test running as root: create the file as 1000:1000, record a version, and compare `st_uid` and `st_gid` afterwards.

@@ -66,12 +66,31 @@
   return true;
 }
 
-bool WriteWhole(const std::string& path, const std::string& text, mode_t mode) {
+// What the new file takes over from the one it replaces. The defaults are for a first version.ini,
+// which belongs to whoever runs the updater.
+struct Attributes {
+  mode_t mode = 0644;
+  bool keepOwner = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// Usually only root may hand a file to another user; anyone else can still keep the group when
+// belonging to it. False when neither was possible.
+bool KeepOwner(int fd, const Attributes& attributes) {
+  return fchown(fd, attributes.owner, attributes.group) == 0 ||
+         fchown(fd, static_cast<uid_t>(-1), attributes.group) == 0;
+}
+
+bool WriteWhole(const std::string& path, const std::string& text, const Attributes& attributes) {
   // The temporary file sits in the same directory, so the rename stays on one filesystem.
   std::string temporary = path + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = fchmod(fd, mode) == 0;
+  // The mode comes first, while the file is certainly still ours to change.
+  bool ok = fchmod(fd, attributes.mode) == 0;
+  // A refused owner does not count as a failure: recording the version matters more.
+  if (ok && attributes.keepOwner) KeepOwner(fd, attributes);
   for (size_t written = 0; ok && written < text.size();) {
     const ssize_t n = write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
@@ -104,13 +123,18 @@
   if (!Writable(version)) return false;
   const std::string path = programDir + VersionFileName(programDir);
   std::string text;
-  mode_t mode = 0644;
+  Attributes attributes;
   {
     std::ifstream file(path, std::ios::binary);
-    // A missing file leaves text empty and the mode at 0644.
+    // A missing file leaves text empty and the attributes at their defaults.
     if (file) text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0) mode = info.st_mode & 0777;
+    if (stat(path.c_str(), &info) == 0) {
+      attributes.mode = info.st_mode & 0777;
+      attributes.keepOwner = true;
+      attributes.owner = info.st_uid;
+      attributes.group = info.st_gid;
+    }
   }
   // One CRLF anywhere makes the whole rewritten file use CRLF.
   const std::string lineBreak = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
@@ -168,7 +192,7 @@
   }
   std::string updated;
   for (const std::string& line : lines) updated += line + lineBreak;
-  return WriteWhole(path, updated, mode);
+  return WriteWhole(path, updated, attributes);
 }
 
 }  // namespace launcher_update
